The pane tests leave two things about the preference panes unproven. The binding test toggles each ordinary checkbox but never states how the box should relate to its key, so the inverted "EXT_NO_LABELS" passes as an ordinary one. Panes are also only built before the user has stored anything, so a pane that opened on factory values and ignored the user's would go unnoticed. Please have the tests state which checkbox is inverted and hold box and key to that. They should also check that bound controls, the saved searches and the ignore patterns open on what the user stored.

The table of panes describes each control by its key, its kind and the text it shows on a fresh installation. "EXT_NO_LABELS" is entered as `Kind::Check` with the fresh text "1", and only a trailing comment says that it is inverted. Nothing in the tests can act on a comment, so for them this checkbox is the same as "EXT_SMART" directly above it.

The binding test works around that. For `Kind::Check` it reads the key into `was` and the box into `checked`, clicks, expects the key to hold `!was`, writes `was` back and expects the box to return to `checked`. The two values are remembered separately precisely because a box may be inverted, but they are never compared with each other. The test also does not look at the box right after the click, only at the key.

Two examples show what this allows. For "EXT_SMART", a box that showed the opposite of its key would satisfy every check in that case block, because both values merely have to flip and come back. For "EXT_NO_LABELS", `was` is false and `checked` is true, and the present lines accept this without being told that it is intended. The fresh column does catch a wrong starting state, but the rule itself is written down nowhere that a test can read.

I therefore want inversion to be a property of the table entry. The choice is between a fourth member in `Control` and a new `Kind`. A member would need a default or a value in every row, for the sake of one control. The enum already has `Kept` for a checkbox with a special rule, so `Kind::Inverted` follows an existing pattern and changes just one row.

A new enumerator has to be handled wherever the kind decides something. In `shown` it joins `Check` and `Kept`, since the text is still taken from the box. In the keyboard order test it joins the same two, since the widget is still a `QCheckBox`. That switch has no default branch, so leaving the new kind out would silently skip the class check for this control.

In the binding test both kinds share one block, and the expected state of the box is `was != inverted`. I check it before the click, after the click and after the old value is written back. For "EXT_NO_LABELS", `was` is false and `inverted` is true, so the box must start checked, be unchecked once the key holds true, and be checked again at the end. For "EXT_SMART" the box must simply equal the key at each step. The variable `checked` is no longer needed: the first comparison fixes the starting state to the same expression that the last one uses, so the former check is still implied.

The second gap concerns when the pane is built. The binding test constructs the view and changes the store afterwards, so it proves that a control follows a change. It does not prove that a control reads a value that was there first. For a user who has already set preferences, that second case is the normal one: the store is filled and then the preferences window opens.

The two paths can differ. `PreferencePaneView` binds controls through an update function and an observation, and the initial update is probably a separate call from the one made on a change. If the initial state came from the registered values alone, a fresh installation would look right and later changes would still arrive, while a returning user would see factory settings.

To test this for the whole table I need, for each control, a value that differs from the fresh one and the text expected for it. I derive both from the fresh column and do not add another column, because about a hundred hand-written values would only repeat what the table already implies. A checkbox gets the opposite state, with the stored value turned round for `Kind::Inverted`. A pop-up gets the item after its fresh one, wrapping to the first. A number field gets 7 and a text field gets "Taviraj", both of which differ from the factory values.

With concrete inputs, "EXT_NO_LABELS" has the fresh text "1", so the expected text is "0" and the stored value is true. A pop-up whose fresh text is "0/2" gets the stored value 1 and the expected text "1/2", and one at "1/2" wraps to 0 and "0/2". For the font pop-up at "1/8" the next index is 2, which is a listed family and not the last item, "Other…", that opens a dialog. Stored index 2 is therefore something a user can really have.

The new test stores one key, builds the pane, compares the control, and then clears the key before it goes on. Storing all the choices of a pane at once and building it once would be quicker, but the ORV pane keeps "EXT_SNIPPET" and "EXT_COMPLETE" from being on together, so both choices could not survive. One key at a time avoids an exception for that pair, and it names the failing control precisely. The price is one pane per control, which should be acceptable for widgets that are never shown.

Two further checks belong in the same loop. After the pane is built, the key must still hold the stored value, because opening a page must not overwrite a user's setting. After the key is removed, the control must show the text in the fresh column, which proves that a pane opened on a user's value can still fall back to the factory one. Buttons and theme pop-ups are skipped, since the table gives them no state to compare.

The editable tables need a test of their own, because they are not entries in the list of controls. `KLBArrayTableModel` exposes `rows()`, so I can store a list, build the pane and compare the whole array without relying on column positions. I do this for "ZPSavedSearches" and "ZPIgnoreFiles" with two records each. The empty array matters just as much: a user who deleted every row must find the table empty the next time, not refilled from the registered list, so both panes are opened once more with empty arrays and must have a row count of 0.

What these tests should pin down is the rule between box and key for both sorts of checkbox, and the state in which a pane opens when the store already holds a user's value. No production code has to change for this. The only assumption I rely on beyond the table is that "EXT_NO_LABELS" is the single inverted checkbox. If another one existed under `Kind::Check`, the sharper comparison would fail on it by name, and the table would then be the right place to say so.

@@ -31,7 +31,8 @@
 namespace {
 
 // Kept: a checkbox that shows its key but cannot be changed (nothing acts on it yet).
-enum class Kind { Check, Kept, PopUp, Number, Text, Button, Theme, Font };
+// Inverted: a checkbox that is on while its key is off.
+enum class Kind { Check, Kept, Inverted, PopUp, Number, Text, Button, Theme, Font };
 
 // Describes each pane as data and runs general tests over that list, followed by tests for
 // behaviour peculiar to one pane. A case holds a factory for the pane and its controls in keyboard
@@ -161,7 +162,7 @@
          {{"EXT_COMPATIBILITY", Kind::Check, "0"},
           {"GWUseSyntaxHighlighting", Kind::Check, "1"},
           {"EXT_SMART", Kind::Check, "1"},
-          {"EXT_NO_LABELS", Kind::Check, "1"}, // inverted: on while headings get ids
+          {"EXT_NO_LABELS", Kind::Inverted, "1"}, // on while headings get ids
           {"EXT_NOTES", Kind::Check, "1"},
           {"EXT_RANDOM_FOOT", Kind::Check, "0"},
           {"EXT_RANDOM_LABELS", Kind::Check, "0"},
@@ -206,7 +207,8 @@
 QString shown(QWidget* control, Kind kind) {
     switch (kind) {
     case Kind::Check:
-    case Kind::Kept: return static_cast<QCheckBox*>(control)->isChecked() ? "1" : "0";
+    case Kind::Kept:
+    case Kind::Inverted: return static_cast<QCheckBox*>(control)->isChecked() ? "1" : "0";
     case Kind::PopUp:
     case Kind::Font: {
         auto* menu = static_cast<QComboBox*>(control);
@@ -238,7 +240,8 @@
             EXPECT_EQ(control->objectName(), QString::fromLatin1(expected.name));
             switch (expected.kind) {
             case Kind::Check:
-            case Kind::Kept: EXPECT_TRUE(qobject_cast<QCheckBox*>(control)); break;
+            case Kind::Kept:
+            case Kind::Inverted: EXPECT_TRUE(qobject_cast<QCheckBox*>(control)); break;
             case Kind::PopUp:
             case Kind::Theme: EXPECT_TRUE(qobject_cast<QComboBox*>(control)); break;
             case Kind::Font: EXPECT_TRUE(qobject_cast<KLBFontPopUpButton*>(control)); break;
@@ -270,17 +273,20 @@
             // cleared.
             const QString fresh = shown(control, c.kind);
             switch (c.kind) {
-            case Kind::Check: {
+            case Kind::Check:
+            case Kind::Inverted: {
                 auto* box = static_cast<QCheckBox*>(control);
-                // The key and the box are remembered separately because a box may be inverted.
+                // The box equals its key, or is the opposite of it when inverted, at every step.
                 // EXT_NO_LABELS starts as false with its box checked; the click stores true and
                 // unchecks it, and writing false back checks it again.
+                const bool inverted = c.kind == Kind::Inverted;
                 const bool was = defaults.boolForKey(c.name);
-                const bool checked = box->isChecked();
+                EXPECT_EQ(box->isChecked(), was != inverted);
                 box->click();
                 EXPECT_EQ(defaults.objectForKey(c.name), platform::UserDefaults::Value(!was));
+                EXPECT_EQ(box->isChecked(), !was != inverted);
                 defaults.setBool(c.name, was);
-                EXPECT_EQ(box->isChecked(), checked);
+                EXPECT_EQ(box->isChecked(), was != inverted);
                 break;
             }
             case Kind::Kept: {
@@ -347,6 +353,85 @@
             EXPECT_EQ(shown(control, c.kind), fresh);
         }
     }
+}
+
+// A value the user may have stored for a control, and what shown() gives for it.
+struct UserChoice {
+    platform::UserDefaults::Value value;
+    QString text;
+};
+
+// Picks a choice that differs from the control's fresh column, so that a pane showing the factory
+// value in its place is noticed.
+UserChoice userChoice(const Control& control) {
+    const QString fresh = QString::fromUtf8(control.fresh);
+    switch (control.kind) {
+    case Kind::Check:
+    case Kind::Kept:
+    case Kind::Inverted: {
+        const bool checked = fresh != "1";
+        const bool inverted = control.kind == Kind::Inverted;
+        return {platform::UserDefaults::Value(checked != inverted), checked ? "1" : "0"};
+    }
+    case Kind::PopUp:
+    case Kind::Font: {
+        const int index = fresh.section(QLatin1Char('/'), 0, 0).toInt();
+        const int count = fresh.section(QLatin1Char('/'), 1, 1).toInt();
+        // The next item, or the first after the last. The font pop-up's "1/8" gives item 2, which
+        // is a listed font and not "Other…".
+        const int next = (index + 1) % count;
+        return {platform::UserDefaults::Value(next), QStringLiteral("%1/%2").arg(next).arg(count)};
+    }
+    case Kind::Number: return {platform::UserDefaults::Value(7.0), "7"};
+    case Kind::Text: return {platform::UserDefaults::Value("Taviraj"), "Taviraj"};
+    // Buttons and theme pop-ups have no state in the table.
+    default: return {};
+    }
+}
+
+// The store is filled before the pane is built, as for a user who comes back to the preferences.
+TEST_F(PaneTest, EveryBoundControlOpensOnTheValueTheUserStored) {
+    for (const PaneCase& pane : paneCases()) {
+        SCOPED_TRACE(pane.title);
+        for (size_t i = 0; i < pane.loop.size(); ++i) {
+            const Control& c = pane.loop[i];
+            if (c.kind == Kind::Button || c.kind == Kind::Theme) continue;
+            SCOPED_TRACE(c.name);
+            const UserChoice choice = userChoice(c);
+            // One key at a time, because EXT_SNIPPET and EXT_COMPLETE cannot both stay on.
+            defaults.setObject(c.name, choice.value);
+            auto view = pane.make(services());
+            const auto& loop = view->keyViewLoop();
+            ASSERT_EQ(loop.size(), pane.loop.size());
+            EXPECT_EQ(shown(loop[i], c.kind), choice.text);
+            // Opening the pane must not overwrite what the user stored.
+            EXPECT_EQ(defaults.objectForKey(c.name), choice.value);
+            defaults.removeObjectForKey(c.name);
+            EXPECT_EQ(shown(loop[i], c.kind), QString::fromUtf8(c.fresh));
+        }
+    }
+}
+
+// The tables stand outside the key view loop, so the test above does not reach them.
+TEST_F(PaneTest, TheTablesOpenOnTheUsersListsEvenWhenEmptied) {
+    using Value = platform::UserDefaults::Value;
+    const Value searches = Value::array({Value{{"label", "Work"}, {"query", "tag:work"}},
+                                         Value{{"label", "Ideas"}, {"query", "tag:idea"}}});
+    const Value patterns = Value::array({Value{{"label", "*.log"}}, Value{{"label", "*.tmp"}}});
+    defaults.setObject("ZPSavedSearches", searches);
+    defaults.setObject("ZPIgnoreFiles", patterns);
+    SavedSearchesPreferencesView saved(services());
+    GeneralPreferencesView general(services());
+    EXPECT_EQ(saved.table()->arrayModel()->rows(), searches);
+    EXPECT_EQ(general.ignoreTable()->arrayModel()->rows(), patterns);
+
+    // A stored empty list is a choice too: the factory rows must not come back on opening.
+    defaults.setObject("ZPSavedSearches", Value::array());
+    defaults.setObject("ZPIgnoreFiles", Value::array());
+    SavedSearchesPreferencesView savedEmpty(services());
+    GeneralPreferencesView generalEmpty(services());
+    EXPECT_EQ(savedEmpty.table()->arrayModel()->rowCount(), 0);
+    EXPECT_EQ(generalEmpty.ignoreTable()->arrayModel()->rowCount(), 0);
 }
 
 // Whoever turns one of the pair on, the other goes off; turning one off leaves the other.
